The routing test for the player service is named as if each reply were followed to its signal, but it listens to just four signals: configuration, game state, profile and special offers. A games-info, friends, tournament, language, achievements, game-results or bonus reply registered with the wrong signal goes unnoticed there. All these signals carry the same string payload, so the compiler does not catch such a mix-up either. The test should show for every name in kReplyNames that its message reaches the right signal and none of the other reply signals, and it should say which name failed.

The test is called EachReplyReachesItsSignalAndTheAimChoiceTheGameStateOne, but it attaches listeners to only four signals, under the labels config, gamestate, profile and offers. Its expectation holds five entries, two of them at the game-state signal. The other replies the service registers are never listened to here, so the first half of the test's name claims more than the body proves.

The gap matters because of how the signals are declared. Each one in ServerReplySignals.h derives from inject::Signal<std::string>, and the connection stores them all as the same base type. Registering a reply name with a neighbour's signal therefore compiles cleanly. The pointer comparison at the end of the preceding test pins down one name, get_player_profile, and so does not close the gap for the bonus, friends or tournament replies.

Take a service that has get_progressive_bonus and collect_progressive_bonus swapped. With the present lines, heard still ends up as the two gamestate entries, config:x, profile:{} and offers:[], and the test passes. With the new lines, sending "x" under get_progressive_bonus leaves collect_progressive_bonus:x in heard where get_progressive_bonus:x is expected, so the test fails, and the trace names the reply. In a correct service the same message gives exactly get_progressive_bonus:x.

I attach a listener to each of the fourteen reply signals and use the wire name of the reply as its label. This replaces the four short labels, but it makes the expected text follow directly from the name that is sent. A loop over kReplyNames can then send one message per name without a second table of expected results. I considered a table of name, text and result, like the case tables used for requests, but it would repeat the list of names and could fall behind it.

The aim choice is the one exception. set_choose_aim has no signal of its own and goes to the game-state one, so the loop expects the label game_state_load for it. I write that exception out in the loop instead of adding a second listener to the same signal, because a second listener would make each game-state message appear twice in heard and blur the check. For set_choose_aim with the text "x", the expected result is the single entry game_state_load:x.

The loop clears heard before each message and compares the whole vector with one element. That covers three failures: the message reaches nothing, it reaches the wrong signal, or it reaches more than one of the signals being listened to. The five-entry comparison stays in front of the loop, with its labels adapted. It still proves the order of arrival, that the texts are passed on unparsed, and that set_social_info, claim_crm_offer and change_settings reach no listener. With the extra listeners that last check becomes stricter, since those three messages are now kept away from all fourteen signals and not only from four.

Two comments have to follow. The one above the test speaks of gamestate entries and the config signal, so it needs the new labels and a sentence about the loop. The one above kReplyNames says that a new reply has to be added at the same position; it should also say that a reply with its own signal needs a listener in the routing test. Forgetting it does not pass silently, because the loop sends the new name, finds heard empty and fails.

I take the pairing of names and signal types from their names, for example bonus_warmup_granted with OnWarmupBonusGrantedSignal and online_friends with OnOnlineFriendsSignal. InitHandlers probably registers them in exactly that way, since nothing but the aim choice is described as an exception, but this still has to be checked when the test runs. The service itself needs no change. The signals come from the root injector through the same Get calls the test already makes, and the payload "x" is safe for each of them because the listeners only record the text.

@@ -38,7 +38,9 @@
 using ::testing::IsEmpty;
 
 // Listed in the order in which InitHandlers registers them, which the tests compare element by
-// element. A new reply therefore has to be added here at the same position.
+// element. A new reply therefore has to be added here at the same position. The routing test sends
+// one message under each of these names, so a reply with a signal of its own also needs a listener
+// there, labelled with the name of the reply.
 const char* const kReplyNames[] = {
     "load_config",
     "game_state_load",
@@ -287,9 +289,10 @@
     EXPECT_EQ(first.at("get_player_profile"), root->Get<core::OnGetPlayerProfileSignal>().get());
 }
 
-// The first two messages have different names but end up at the same signal, hence the two
-// gamestate entries in the order of arrival. The texts are passed on unparsed: "x" is not valid
-// JSON and still reaches the config signal.
+// Each listener is labelled with the name of the reply whose signal it hears. The first two
+// messages have different names but end up at the same signal, hence the two game_state_load
+// entries in the order of arrival. The texts are passed on unparsed: "x" is not valid JSON and
+// still reaches the load_config signal. After that, every registered name is sent once on its own.
 TEST_F(PlayerServiceFixture, EachReplyReachesItsSignalAndTheAimChoiceTheGameStateOne) {
     service->InitHandlers(gamestate);
     std::vector<std::string> heard;
@@ -301,10 +304,20 @@
         connections.push_back(signal->AddListener(
             [&heard, label](const std::string& text) { heard.push_back(label + (":" + text)); }));
     };
-    listen("config", root->Get<core::OnLoadConfigMessageSignal>());
-    listen("gamestate", root->Get<core::OnLoadGamestateMessageSignal>());
-    listen("profile", root->Get<core::OnGetPlayerProfileSignal>());
-    listen("offers", root->Get<core::OnGetSpecialOfferSignal>());
+    listen("load_config", root->Get<core::OnLoadConfigMessageSignal>());
+    listen("game_state_load", root->Get<core::OnLoadGamestateMessageSignal>());
+    listen("gs_game_results", root->Get<core::OnGamestateGameResultsSignal>());
+    listen("get_player_profile", root->Get<core::OnGetPlayerProfileSignal>());
+    listen("get_current_games_info", root->Get<core::OnLoadGamesInfoMessageSignal>());
+    listen("subscribe_to_tournament_req", root->Get<core::OnSubscribeToTournamentSignal>());
+    listen("get_friends_total_winnings", root->Get<core::OnFriendsTotalWinnigsSignal>());
+    listen("online_friends", root->Get<core::OnOnlineFriendsSignal>());
+    listen("achievements_granted", root->Get<core::OnAchievementsGrantedMessageSignal>());
+    listen("change_language", root->Get<core::OnChangeLanguageMessageSignal>());
+    listen("get_progressive_bonus", root->Get<core::OnGetProgressiveBonusSignal>());
+    listen("bonus_warmup_granted", root->Get<core::OnWarmupBonusGrantedSignal>());
+    listen("collect_progressive_bonus", root->Get<core::OnCollectProgressiveBonusSignal>());
+    listen("get_crm_offers", root->Get<core::OnGetSpecialOfferSignal>());
     gamestate.Route("set_choose_aim", R"({"a":1})");
     gamestate.Route("game_state_load", R"({"a":2})");
     gamestate.Route("load_config", "x");
@@ -314,8 +327,19 @@
     gamestate.Route("set_social_info", "{}");
     gamestate.Route("claim_crm_offer", "{}");
     gamestate.Route("change_settings", "{}");
-    EXPECT_THAT(heard, ElementsAre(R"(gamestate:{"a":1})", R"(gamestate:{"a":2})", "config:x",
-                                   "profile:{}", "offers:[]"));
+    EXPECT_THAT(heard,
+                ElementsAre(R"(game_state_load:{"a":1})", R"(game_state_load:{"a":2})",
+                            "load_config:x", "get_player_profile:{}", "get_crm_offers:[]"));
+    // All the signals carry a plain string, so a name registered with a neighbour's signal would
+    // still compile. The aim choice is the one name without a signal of its own.
+    for (const char* name : kReplyNames) {
+        SCOPED_TRACE(name);
+        const std::string label =
+            std::string(name) == "set_choose_aim" ? "game_state_load" : name;
+        heard.clear();
+        gamestate.Route(name, "x");
+        EXPECT_THAT(heard, ElementsAre(label + ":x"));
+    }
 }
 
 // With the real connection: InitHandlers runs on every binding of a handler, once per connect.
